The watcher benchmark gives one number per round: the time from the address appearing to the "New router" notification. When that number is poor, nothing says whether the network news, the pause before the search, or the answer took the time. A round that could not be set up is also reported as "no notification within 30 s", which blames the watcher for a wait that never happened.

Show when the news and the search came in each round, summarise those stages beside the total, say how far an unsuccessful round got, and report set-up failures as such. Keep the existing total line.

The benchmark exists to judge a chain of events: the kernel announces an address, the watcher pauses, it searches, and a device answers. The opening comment names those stages, yet `OneRound` hands back a single `qint64` and `main` prints only that value. A total over the 4000 ms goal therefore tells a maintainer that something is slow, but not which stage to look at. I want the output to follow the division that the comment already describes.

The second weakness is the meaning of -1. The comment on `OneRound` says it means that no notification came within 30 s, but the function also returns -1 when `netlink.Start()` fails, before any waiting begins. `main` maps every negative value to "no notification within 30 s". A machine where the listener cannot start thus looks like a watcher that stays silent, and that message sends the reader to the wrong place.

The moments I need are already announced. `CNetworkWatch` emits `networkChanged` when an address appears or a link comes up, and `CDeviceWatcher` emits `searched` when a search was sent. Two lambdas connected to these signals can read the same clock that times the notification. The measured path stays as it is, apart from two tiny slots, and neither class needs a new hook.

I considered deriving the stages by subtracting `WATCH_SETTLE_MS` from the total. That would print the configured pause instead of the actual one, so a late timer or a second burst of news would be charged to the answer. Polling `SearchCount()` in the wait loop is another option, but it covers only the search and is less exact than a slot that runs as the signal is emitted. The signals cover both moments.

I keep the moments in a small struct that `OneRound` fills as the round proceeds, and I leave the return value alone. An `std::optional` result would also separate a failed set-up from a silent round, but every early return would have to change for it. With the struct, `nAddressMs` stays at -1 until the clock starts and is 0 from then on. An early return therefore identifies itself without further work.

The order of events needs care. The watcher is started before the address is added, its first search belongs to that start, and the events of the settling second are processed with my connections already in place. The news slot therefore ignores everything until `nAddressMs` is set, and the search slot ignores everything until the news has been recorded. Each slot keeps only its first moment. If a first search goes unanswered and a later one succeeds, the extra time appears between search and notification, which is where the delay really lies.

One detail of the first stage deserves a comment. `AddHostAddress` and `SetDefaultRoute` run one after the other on this thread, and the news can be handled only once events are processed again. The time up to the news therefore includes both calls. The existing total includes them too, because the clock starts before them, so the stages still add up to the total within a round. I state this in the opening comment so that nobody reads the first stage as pure kernel latency.

Take a round where the news is handled at 20 ms, the search goes out at 425 ms and the notification is seen at 900 ms. The present code prints "900 ms" after the round's number. The new code prints "900 ms (news at 20 ms, search at 425 ms)", and the round contributes 20, 405 and 475 ms to the three stage summaries. The 405 ms is visibly close to the intended pause of 400 ms, so the remaining 475 ms is the part worth examining.

Now take a round where `netlink.Start()` returns false. Today it prints "no notification within 30 s", although nothing was waited for. Afterwards all moments are still -1, and the line reads "not measured: the set-up failed". If the clock did start but nothing arrived, the old wording stays at the front and is followed by the first missing step: no network news, no search after the news, or no "New router" after the search. If adding the address itself fails, the round probably ends as one without network news, which at least points at the right end of the chain.

For the summary, the line with the goal keeps its text and its numbers, since someone may compare it between runs. The stage lines follow it and use the same median rule, the element at `times.size() / 2` after sorting. They draw only on rounds that ended in a notification, so they describe the same population as the total. Medians are taken per stage, so the three need not add up to the median total. A notification without a recorded search is unlikely with a device that only answers searches, but `PrintPhase` skips rounds lacking either moment and prints nothing for an empty set, so a -1 never enters a difference.

The exit status is not affected, and neither is the optional argument for the number of rounds. There is no natural unit test for a program that needs root and its own namespaces, so I would check it by running it. A normal run should show news before search before notification in every round, with the middle stage no shorter than roughly the settling pause. Making the set-up fail on purpose should give the "not measured" line, and that round should be absent from the counts in the summary.

@@ -2,7 +2,9 @@
 // host's address is added on a link with a device that only answers searches, and the time until
 // "New router" is measured, in a private network (needs root; nothing leaves the network). Each
 // round builds its own network; the watcher's periodic search is a quarter of an hour away, so
-// what is measured is the rtnetlink news, the settling pause, the search and the answer.
+// what is measured is the rtnetlink news, the settling pause, the search and the answer. The moments
+// of the news and of the search are shown too, so a slow round tells which part was slow; the time
+// to the news includes adding the address and the route, as events are read only after both.
 // Usage: bench_watch_news [rounds]   (default 5)
 
 #include "app/device_watcher.h"
@@ -26,8 +28,52 @@
 
 namespace {
 
-/// Milliseconds from the address appearing to the notification; -1 when none came within 30 s.
-qint64 OneRound(int nRound) {
+/// The moments of one round, in milliseconds on its clock; -1 for what did not come.
+struct RoundMoments {
+    qint64 nAddressMs = -1; ///< the clock's start (0); -1 when the round could not be set up
+    qint64 nNewsMs = -1;    ///< the first news of the network after it
+    qint64 nSearchMs = -1;  ///< the first search after the news
+    qint64 nToldMs = -1;    ///< the "New router" notification
+};
+
+/// One round's result in words: its time and the moments on the way, or how far it came.
+std::string DescribeRound(const RoundMoments& moments) {
+    if (moments.nAddressMs < 0)
+        return "not measured: the set-up failed";
+    if (moments.nToldMs >= 0) {
+        std::string strLine = std::to_string(moments.nToldMs) + " ms";
+        if (moments.nSearchMs >= 0) {
+            strLine += " (news at " + std::to_string(moments.nNewsMs) + " ms, search at " +
+                       std::to_string(moments.nSearchMs) + " ms)";
+        }
+        return strLine;
+    }
+    const std::string strNone = "no notification within 30 s: ";
+    if (moments.nNewsMs < 0)
+        return strNone + "no news of the network came";
+    if (moments.nSearchMs < 0)
+        return strNone + "no search followed the news";
+    return strNone + "no \"New router\" followed the search";
+}
+
+/// Prints the median and maximum time between two moments, over the rounds that have both.
+void PrintPhase(const char* pszPhase, const std::vector<RoundMoments>& rounds,
+                qint64 RoundMoments::*pFrom, qint64 RoundMoments::*pTo) {
+    std::vector<qint64> times;
+    for (const RoundMoments& moments : rounds) {
+        if (moments.*pFrom >= 0 && moments.*pTo >= 0)
+            times.push_back(moments.*pTo - moments.*pFrom);
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: median %lld ms, max %lld ms over %zu rounds\n", pszPhase, times[times.size() / 2],
+                times.back(), times.size());
+}
+
+/// Milliseconds from the address appearing to the notification; -1 when the round could not be set
+/// up or none came within 30 s. `moments` (fresh) is filled as far as the round comes.
+qint64 OneRound(int nRound, RoundMoments& moments) {
     QTemporaryDir dir;
     CTestNetwork net("benchnews" + std::to_string(nRound));
     const int nLink = net.AddLink("10.0.0.5/24");
@@ -57,13 +103,23 @@
     if (!netlink.Start())
         return -1;
     watcher.SetNetworkWatch(&netlink);
+    // Nothing counts before the clock starts: the watcher's first search is not the address's.
+    QElapsedTimer waited;
+    QObject::connect(&netlink, &CNetworkWatch::networkChanged, &watcher, [&moments, &waited] {
+        if (moments.nAddressMs >= 0 && moments.nNewsMs < 0)
+            moments.nNewsMs = waited.elapsed();
+    });
+    QObject::connect(&watcher, &CDeviceWatcher::searched, &watcher, [&moments, &waited] {
+        if (moments.nNewsMs >= 0 && moments.nSearchMs < 0)
+            moments.nSearchMs = waited.elapsed();
+    });
     watcher.Start();
     const auto settle = std::chrono::steady_clock::now() + 1s;
     while (std::chrono::steady_clock::now() < settle)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    QElapsedTimer waited;
     waited.start();
+    moments.nAddressMs = 0;
     net.AddHostAddress(nLink, "10.0.0.5/24");
     net.SetDefaultRoute(nLink);
     qint64 nMs = -1;
@@ -76,6 +132,7 @@
     }
     watcher.Pause();
     net.LeaveHost();
+    moments.nToldMs = nMs;
     return nMs;
 }
 
@@ -87,18 +144,25 @@
     if (!BenchNetnsAvailable())
         return 0;
     std::vector<qint64> times;
+    std::vector<RoundMoments> rounds; // those that ended in a notification, as in `times`
     for (int nRound = 0; nRound < nRounds; ++nRound) {
-        const qint64 nMs = OneRound(nRound);
-        std::printf("round %d: %s\n", nRound,
-                    nMs < 0 ? "no notification within 30 s" : (std::to_string(nMs) + " ms").c_str());
-        if (nMs >= 0)
+        RoundMoments moments;
+        const qint64 nMs = OneRound(nRound, moments);
+        std::printf("round %d: %s\n", nRound, DescribeRound(moments).c_str());
+        if (nMs >= 0) {
             times.push_back(nMs);
+            rounds.push_back(moments);
+        }
     }
     if (!times.empty()) {
         std::sort(times.begin(), times.end());
         std::printf("address appears -> \"New router\" notification: median %lld ms, max %lld ms over %zu "
                     "rounds (goal: within 4000 ms)\n",
                     times[times.size() / 2], times.back(), times.size());
+        // Each part has its own median, so the three need not add up to the one above.
+        PrintPhase("address -> network news", rounds, &RoundMoments::nAddressMs, &RoundMoments::nNewsMs);
+        PrintPhase("network news -> search", rounds, &RoundMoments::nNewsMs, &RoundMoments::nSearchMs);
+        PrintPhase("search -> notification", rounds, &RoundMoments::nSearchMs, &RoundMoments::nToldMs);
     }
     return 0;
 }
